When the page and resource checks of the HTML index test fail, they say too little. A leftover template marker is reported without its text, a tidy timeout is blamed on a missing package, tidy's findings give only line numbers of a page in a temporary folder, and an unusable icon is not named. These failures should identify the cause from the test log alone, with the checks just as strict.

The checks in `pages()` and `resourcesCopiedOnce()` are sound, but several of them reduce a failure to a bare boolean. `QVERIFY(!html.contains("###"))` only prints its own expression, so I learn that a marker survived but not which one. The icon loop has the same problem: its `QVERIFY` runs for five names and prints the same expression for each of them. The pages and icons lie below the root that `TestRoot` keeps in a `QTemporaryDir`, so they are probably gone by the time anyone wants to open them. The log therefore has to carry the evidence.

The tidy step is misleading rather than silent. `waitForFinished(30000)` returns false both when the program cannot be started and when it runs longer than 30 seconds, yet the message is always "tidy (Debian package) is needed". `QProcess` already knows the difference: `error()` is `FailedToStart` in the first case and `Timedout` in the second. I read it after the wait and choose the message from it, adding `errorString()` in both cases. A separate `waitForStarted()` would also split the cases, but it adds a second wait for information that is already there after the first one.

For the marker I reuse the helper `all()` with a pattern that captures the whole line around "###", and compare the joined result with an empty string. A dot does not match a line break, but the three hashes never span one, so this fails for the same pages as `contains` does. Suppose a page keeps the line `<h1>###TITLE###</h1>`. Today the log shows only that `!html.contains("###")` returned FALSE; with the new comparison, the actual value is that line. For a clean page both sides are empty and the check passes as before.

tidy normally reports a finding in the form "line 12 column 5 - Warning: ...". I take the numbers from that text and print the corresponding lines of `html` as warnings before the comparison. I do not append them to the compared string, because `QCOMPARE` may shorten long strings and the comparison should stay on tidy's own output. With empty output there is no match and nothing is printed. If the wording differs, the extra lines are missing but the comparison still fails. A line number beyond the end of the page is harmless, since `QStringList::value()` then returns an empty string.

In the icon loop I check existence first and then loading, each with the path in its message. If `Document.png` is missing, today's output does not say which of the five names failed; the new output says "not written:" followed by the path ending in `/res/Document.png`. A file that exists but does not load gets "not an image:" instead. The existence check demands nothing extra, because a missing file already gives a null `QImage`. These are test diagnostics, so they need no test of their own; what matters is that each condition accepts the same results as before.

@@ -157,14 +157,25 @@
         QCOMPARE(all(html, "(?s)(<div class=\"breadcrumb\">.*?</div>)").size(), 1);
         QTEST(all(html, "href=\"((?:\\.\\./)*index\\.html)\""), "crumbs");
         // No marker survives, not even the one inside the escaped folder name.
-        QVERIFY(!html.contains("###"));
+        // Comparing the lines that hold one, instead of a bare contains, shows them on failure.
+        QCOMPARE(all(html, "(.*###.*)").join(QLatin1Char('\n')), QString());
         // Passes the HTML validator without a warning.
         QProcess tidy;
         tidy.start(QStringLiteral("tidy"), {"-q", "-e", m_root.path("/data/corvane_data/CV-1/" + folder + "/index.html")});
-        // Also false when tidy cannot be started at all.
-        QVERIFY2(tidy.waitForFinished(30000), "tidy (Debian package) is needed");
+        // Also false when tidy cannot be started at all; the message tells that from a timeout.
+        const bool finished = tidy.waitForFinished(30000);
+        QString reason = "tidy did not finish: " + tidy.errorString();
+        if (tidy.error() == QProcess::FailedToStart)
+            reason = "tidy (Debian package) is needed: " + tidy.errorString();
+        QVERIFY2(finished, qPrintable(reason));
+        const QString findings = QString::fromUtf8(tidy.readAllStandardError());
+        // tidy gives only line numbers, and the page goes away with the temporary root, so the
+        // lines themselves are written to the test log.
+        const QStringList lines = html.split(QLatin1Char('\n'));
+        for (const QString& number : all(findings, "line (\\d+) column"))
+            qWarning("page line %s: %s", qUtf8Printable(number), qUtf8Printable(lines.value(number.toInt() - 1)));
         // In quiet error mode an empty stderr and exit code 0 mean no warnings.
-        QCOMPARE(QString::fromUtf8(tidy.readAllStandardError()), QString());
+        QCOMPARE(findings, QString());
         QCOMPARE(tidy.exitCode(), 0);
     }
 
@@ -211,8 +222,11 @@
         // The style sheet that was already present is not overwritten.
         QCOMPARE(m_root.readFile(QStringLiteral("/data/corvane_data/res/style.css")), QByteArray("kept"));
         // The other resources are written as images that QImage can load.
-        for (const char* name : {"Home.png", "Folder.png", "Document.png", "LogoTovrin.png", "NoPicture.png"})
-            QVERIFY(!QImage(data() + "/res/" + name).isNull());
+        for (const char* name : {"Home.png", "Folder.png", "Document.png", "LogoTovrin.png", "NoPicture.png"}) {
+            const QString file = data() + "/res/" + name;
+            QVERIFY2(QFile::exists(file), qPrintable("not written: " + file));
+            QVERIFY2(!QImage(file).isNull(), qPrintable("not an image: " + file));
+        }
     }
 
     void nothingWithoutRemount()
